The script test for train commands cannot tell which command caused what. It points at a standing train, presses keys and looks at the result, but no case shows that pointing alone leaves the train as it was and the diary free of direction penalties. The test also doesn't say that a turned train still has its locomotive before it is detached, or that the train keeps its new direction through the detaching and the marking. Please cover these points, so that a failure names the step at fault. The existing checks must all stay.

The present case runs the simulator twice. The first run goes to 08:02:00 and dumps the state, and the case picks a standing train from that dump. The second run goes to the same moment, moves the pointer to x + 5 and y + 1 of the train's track, and sends F5 with alt, F5 with ctrl, F8 with ctrl and F9 with ctrl, with dumps in between. Each expectation is therefore about the state after at least two keys.

The trouble is what those expectations leave open. In b.json the case checks that the direction differs from the one in a.json and that column 10 of the record text is "!". It says nothing about the locomotive at that point. If the turning command dropped the locomotive by mistake, c.json would still show tractionUnits as 0, and the detaching checks could pass although F8 had done nothing useful. Likewise, no dump is taken between the move and the first key, so a pointer movement that turned the train would be credited to F5.

I want a second case that does the move and nothing else. It needs the same train, the same coordinates and the same starting direction, and today all of those are locals of the one test body. Copying the selection loop into a second body would create two versions of the rule for choosing a train, and they could drift apart. So the selection belongs in the fixture, where both cases share it.

I put it in SetUp, and not in a helper that returns a value, for two reasons. The selection ends with ASSERT_NE(track, 0), which may only be used in a function returning void. A fatal failure in SetUp also makes googletest skip the test body, so the message "no standing train at 08:02" still stops the case just as it does now. Defining SetUp outside the struct lets it use TrainAt, which probably stands after the fixture, and keeps the loop exactly as it is. The former locals track, slot and number become members with the same names, so the loop assigns to them unchanged.

Another way would be one more dump inside the existing script, right after the move. That would show the state of the train, but not the diary: denik.txt is read once, after all the keys, when both penalties are already in it. A separate case whose script presses no key can check the diary as well, and its name says what broke.

Both scripts begin in the same way, so the fixture builds that beginning once. For a track at x = 20 and y = 10 it gives "until 08:02:00" followed by "move 25 11", which is what the present concatenation produces. It ends without a newline, because the text that follows starts with one, as it does today. The commands of the existing script stay in the same order with the same dump and shot paths.

The label used in the diary checks moves into SetUp as well. For a number field of "  123" it is "123", computed by the same find_first_not_of call as now. The new case searches the diary for "SMERU U VL.123.", which is common to both penalty texts: ">ZMENA SMERU U VL.123. (-25 b.)" and ">ZRUSENA KONTROLA SMERU U VL.123. (-20 b.)". One search that finds nothing therefore rules out both. It would also find nothing if the diary did not exist, since ReadFile then gives an empty string. I accept that, because the keyed case already proves that the penalties reach denik.txt.

In the keyed case I add two checks on b.json: one traction unit, and the plain mark "@" on the track. Together with the 0 in c.json they tie the loss of the locomotive to F8. They rely on the selection loop accepting only trains with one traction unit and that plain mark; this should be so, and it is worth checking when the loop is read again. I then check that c.json and d.json still carry the direction seen in b.json. The expected marks in c.json already depend on that direction, so a silent second turn would make them misleading.

One tempting check I leave out. The case tests flag 0x08 in d.json, and it would be neat to require that bit to be clear in c.json. These lines do not settle whether detaching leaves it clear, so I would be guessing at the program's behaviour.

The pointing case compares only selected values, not the whole dumps. The runner's clock advances in steps of 10 ms, and the move may cost a step, so a full comparison with a.json could fail over things unrelated to the pointer. The direction, the traction units, the mark, the slot on the track and column 10 of the text are the values that the commands change or that identify the train. Column 10 is compared with a.json, not with a fixed character, because its normal content is not stated here.

Running the simulator twice in one directory is nothing new, and the header of the runner promises that a run with a given seed repeats exactly, so the slot found in the first run is valid in the second. The price is one more pair of short runs. Apart from that, the checks of the present case keep their expected values.

@@ -32,6 +32,25 @@
         return nlohmann::json::parse(test::ReadFile(dir / name));
     }
     std::string Path(const std::string& name) { return (dir / name).string(); }
+    // Picks the standing train that the cases point at.
+    void SetUp() override;
+    // The beginning of a script: the moment the train was picked at, the pointer on it.
+    std::string PointAtTrain() {
+        return "until 08:02:00\nmove " + std::to_string(x + 5) + " " + std::to_string(y + 1);
+    }
+    // The train's station track in a dump.
+    const nlohmann::json& TrackIn(const nlohmann::json& dump) const {
+        return dump["track"]["StationTrack"][static_cast<std::size_t>(track - 1)];
+    }
+
+    int track = 0;  // counted from 1
+    int slot = 0;
+    int x = 0;
+    int y = 0;
+    std::string number;     // as in the record, with the leading spaces
+    std::string label;      // as in the diary, without them
+    std::string direction;  // before any command
+    std::string check;      // the record's column of the direction check, before any command
 };
 
 const nlohmann::json* TrainAt(const nlohmann::json& dump, int slot) {
@@ -41,14 +60,11 @@
     return nullptr;
 }
 
-TEST_F(TrainCommandScript, ATrainIsTurnedRoundAndItsLocomotiveDetachedAndCoupledAgain) {
+void TrainCommandScript::SetUp() {
     // The trains the start of traffic placed: the first one on a station track that is no
     // light engine trip.
     Run("until 08:02:00\ndump " + Path("a.json") + "\n");
     const auto a = Dump("a.json");
-    int track = 0;
-    int slot = 0;
-    std::string number;
     for (std::size_t i = 0; i < a["track"]["StationTrack"].size() && track == 0; ++i) {
         const auto& k = a["track"]["StationTrack"][i];
         const int t = k["train"];
@@ -61,15 +77,18 @@
         number = text.substr(0, 5);
     }
     ASSERT_NE(track, 0) << "no standing train at 08:02";
-    const auto& k = a["track"]["StationTrack"][static_cast<std::size_t>(track - 1)];
-    const int x = k["x"];
-    const int y = k["y"];
-    const std::string direction = (*TrainAt(a, slot))["direction"];
+    x = TrackIn(a)["x"];
+    y = TrackIn(a)["y"];
+    label = number.substr(number.find_first_not_of(' '));
+    const auto& train = *TrainAt(a, slot);
+    direction = train["direction"].get<std::string>();
+    check = train["record"]["text"].get<std::string>().substr(10, 1);
+}
 
-    Run("until 08:02:00\nmove " + std::to_string(x + 5) + " " + std::to_string(y + 1) +
-        "\nkey F5 alt\nkey F5 ctrl\ndump " + Path("b.json") + "\nkey F8 ctrl\ndump " +
-        Path("c.json") + "\nkey F9 ctrl\nshot " + Path("d.png") + "\ndump " + Path("d.json") +
-        "\n");
+TEST_F(TrainCommandScript, ATrainIsTurnedRoundAndItsLocomotiveDetachedAndCoupledAgain) {
+    Run(PointAtTrain() + "\nkey F5 alt\nkey F5 ctrl\ndump " + Path("b.json") +
+        "\nkey F8 ctrl\ndump " + Path("c.json") + "\nkey F9 ctrl\nshot " + Path("d.png") +
+        "\ndump " + Path("d.json") + "\n");
 
     // Turned round, released from the direction check; the diary has both penalties.
     const auto b = Dump("b.json");
@@ -77,7 +96,9 @@
     const std::string now = turned["direction"];
     EXPECT_NE(now, direction);
     EXPECT_EQ(std::string(turned["record"]["text"]).substr(10, 1), "!");
-    const std::string label = number.substr(number.find_first_not_of(' '));
+    // The locomotive is still on the train.
+    EXPECT_EQ(turned["record"]["tractionUnits"], 1);
+    EXPECT_EQ(TrackIn(b)["marks"], "@");
     const std::string diary = test::ReadFile(dir / "denik.txt");
     EXPECT_NE(diary.find(">ZMENA SMERU U VL." + label + ". (-25 b.)"), std::string::npos);
     EXPECT_NE(diary.find(">ZRUSENA KONTROLA SMERU U VL." + label + ". (-20 b.)"),
@@ -86,7 +107,8 @@
     // The locomotive detached under the train's own number, at the head of the train as
     // it now runs.
     const auto c = Dump("c.json");
-    const auto& kc = c["track"]["StationTrack"][static_cast<std::size_t>(track - 1)];
+    const auto& kc = TrackIn(c);
+    EXPECT_EQ((*TrainAt(c, slot))["direction"], now);
     EXPECT_EQ(kc["marks"], now == "S" ? "@*=" + number : "*=" + number + "@");
     EXPECT_EQ((*TrainAt(c, slot))["record"]["tractionUnits"], 0);
     EXPECT_EQ(std::string((*TrainAt(c, slot))["record"]["text"]).substr(27, 2), "FO");
@@ -94,7 +116,25 @@
     // Marked to take it again.
     const auto d = Dump("d.json");
     EXPECT_NE(static_cast<int>((*TrainAt(d, slot))["record"]["flags"]) & 0x08, 0);
+    EXPECT_EQ((*TrainAt(d, slot))["direction"], now);
     EXPECT_TRUE(std::filesystem::exists(dir / "d.png"));
+}
+
+TEST_F(TrainCommandScript, PointingAtATrainWithoutAKeyLeavesItAsItWas) {
+    Run(PointAtTrain() + "\ndump " + Path("e.json") + "\n");
+
+    const auto e = Dump("e.json");
+    ASSERT_NE(TrainAt(e, slot), nullptr);
+    const auto& train = *TrainAt(e, slot);
+    EXPECT_EQ(train["direction"], direction);
+    EXPECT_EQ(std::string(train["record"]["text"]).substr(10, 1), check);
+    EXPECT_EQ(train["record"]["tractionUnits"], 1);
+    EXPECT_EQ(TrackIn(e)["train"], slot);
+    EXPECT_EQ(TrackIn(e)["marks"], "@");
+
+    // Neither of the two direction penalties.
+    const std::string diary = test::ReadFile(dir / "denik.txt");
+    EXPECT_EQ(diary.find("SMERU U VL." + label + "."), std::string::npos);
 }
 
 }  // namespace
